Committing a set of output files is meant to be all or nothing, but it is not. When one file cannot be renamed into place after another already has been, the run reports failure and leaves the first file new and the second old. A SIGINT, SIGTERM, SIGHUP or SIGQUIT between two renames has the same effect. After such a failure or signal, the directory should hold either the whole new set or what was there before, because a source and its companion from different runs do not belong together. If an earlier version cannot be put back, the user must be told where it is.

`Commit` closes every stream, locks each directory once and then calls `std::rename` for each pending file in turn. When a rename fails, it prints the reason and returns false, and the comment there says that the destructor removes what is still aside. That covers the failing file and the ones after it. It does nothing for the files already renamed, whose `asidePath` is cleared and whose earlier contents are gone. The header promises that on failure none is renamed, so the code breaks its own contract.

A concrete case shows it. The C emitter opens a source and then a companion, so say `a.c` holds the text "old" and `a.h` does not exist at `Open`. Something then creates a directory called `a.h` before `Commit`. Today the rename onto `a.c` succeeds, the rename onto `a.h` fails with `EISDIR`, and `Commit` returns false with the new text in `a.c`. If `a.c` did not exist before, it now stays behind as half of a set.

Signals open the same gap. `RemoveAsideFilesAndDie` unlinks whatever the slots still name and ends the process. If SIGINT arrives after the first rename and before the second, the handler removes the second new file and leaves the first one in place. Nothing holds the signal back at that point, although `Open` already blocks these four signals around `mkstemp` and `Remember` for a similar reason.

The remedy is to keep each earlier version until the whole set is in place. Checking beforehand whether the renames will succeed is not enough, because the answer can change between the check and the call. A retry does not help either, since a directory in the way stays there. So `Commit` gives the earlier file a second name, renames the new one over the first, and on failure walks back through what it has replaced.

For the second name I use a hard link, made by `linkat` with flags 0 so that a symbolic link is not followed. With a link, `path` always names a complete file, old or new. Copying the contents would also avoid a gap, but a restored copy would be a different inode with different times and perhaps a different owner. Moving the old file away first would leave a moment when a reader finds nothing at `path`.

Some file systems have no hard links, and output to them works today, so a failed link must not become a failed commit. `KeepEarlier` then falls back to `std::rename`, which needs little more than the final rename itself needs. That does bring the short gap, but only where no link can be made. `EEXIST` is the exception: falling back there would overwrite a file that this run did not make, so it is reported as an error.

The fallback needs one more guard. A directory cannot be linked, so without a check the fallback would move the user's directory aside, and the new file would take its place. `KeepEarlier` therefore looks with `lstat` first and returns `EISDIR` for a directory, which is the reason that the rename would give anyway. `ENOENT` means that there is no earlier version, so `keptPath` becomes empty and undoing that file means removing it.

The kept name must be unique and must not be longer than the one already in use. `mkstemp` has chosen six characters for the new file, and I take them over by reading what follows the last hyphen of `asidePath`. The marks `.zelk-` and `.prev-` have the same length, so an output name that leaves room for one leaves room for the other. A `static_assert` holds them to that.

`PutBack` has to respect a rule of `rename` that is easy to miss. When both names are hard links to the same file, `rename` succeeds and does nothing, so both names remain. That is the state of the failing file when its link was made and its own rename then failed. An `unlink` of `keptPath` after a successful `rename` covers this, and it is harmless when the name has already moved. The files are put back in reverse order, which is also right should one path occur twice in a set.

The last file of a set needs no kept version. If its rename fails, its earlier version is still where it was, and if it succeeds, nothing later can fail. A set of one file therefore makes no link at all. In the example above, `a.c` is linked and replaced, the rename onto `a.h` fails, and `a.c` is put back. It holds "old" again, or is gone if it did not exist before.

The link has a side effect on other runs. `Open` refuses a file with `st_nlink` above 1, and it looks without holding the directory lock, so a second run could meet the temporary second name and refuse for no good reason. When `Open` sees more than one link on a regular file, it now waits for the directory lock and looks again. A file with lasting hard links is still refused with the same text. If the lock cannot be taken, the first look stands.

The signals are held only from the point where the locks are taken. A run that waits in `flock` for another can thus still be interrupted. A held signal is delivered once the set is complete or put back, and the handler then finds only files that are still aside. SIGKILL cannot be held, so it can still leave a mixed set and a `.prev-` file. `Open` and `Commit` now need the same blocking, so it moves into a small class whose destructor restores the mask, and the list of four signals is written once.

Callers keep the same interface and the same "cannot write" message. Two new messages can follow it, one when an earlier version cannot be put back, which names the file that still holds it, and one when a new file cannot be removed. A failure to unlink a kept file after success is ignored, as it costs only a stray name. The destructor still has the remaining aside files to remove.

A test should open two files, make a directory at the second path and then commit. It should expect false, the old text in the first file, and no `.zelk-` or `.prev-` name left once the set is destroyed. The same test without an earlier first file should find that path absent. A successful commit over two existing files should leave both new and each with one link. A file with a lasting second link should still be refused by `Open`.

@@ -21,11 +21,16 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zelk::defaults {
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The directory that holds `path`, as written; empty for the current one.
+std::string DirectoryOf(const std::string &path) { return std::filesystem::path(path).parent_path().string(); }
 
 // The mode a new file gets (0666 less the umask), or that of the file it
 // replaces.
@@ -39,6 +44,17 @@
   return 0666 & ~mask;
 }
 
+// What a name beside an output file has between that file's own name and the
+// characters that mkstemp chose: one mark for the new version, one for the
+// earlier version that Commit keeps. They are equally long, so that where
+// the first name fits the second does too.
+constexpr char kNewMark[] = ".zelk-";
+constexpr char kEarlierMark[] = ".prev-";
+static_assert(sizeof(kNewMark) == sizeof(kEarlierMark));
+
+// The signals that end the tool and must not leave files behind.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // The files written aside and not yet renamed, for the signal handler: it
 // may only read what no other code changes under it, so each slot holds a
 // copy of the path that stays until the slot is cleared.
@@ -60,7 +76,7 @@
 void WatchSignals() {
   static bool installed = false;
   if (!installed) {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int signalNumber : kWatchedSignals) {
       if (std::signal(signalNumber, RemoveAsideFilesAndDie) == SIG_IGN) {
         std::signal(signalNumber, SIG_IGN);
       }
@@ -68,6 +84,26 @@
     installed = true;
   }
 }
+
+// Makes the watched signals wait while it lives; one that came meanwhile is
+// delivered when it is destroyed.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int signalNumber : kWatchedSignals) {
+      sigaddset(&watched, signalNumber);
+    }
+    sigprocmask(SIG_BLOCK, &watched, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Takes a free slot for `path`; nullptr when every slot is taken (more
 // files than a set ever holds).
@@ -88,6 +124,58 @@
   }
 }
 
+// A file that Commit replaces, and the name that its earlier version has
+// until the whole set is in place.
+struct Replaced {
+  std::string path;
+  std::string keptPath;  // empty when no earlier version is kept
+};
+
+// The name to keep the earlier version of `path` under, made unique by the
+// characters that mkstemp chose for `asidePath` (they hold no hyphen).
+std::string KeptPathFor(const std::string &path, const std::string &asidePath) {
+  return path + kEarlierMark + asidePath.substr(asidePath.find_last_of('-') + 1);
+}
+
+// Keeps the file at `path` under `keptPath` too. Returns 0, or the errno of
+// the failure: ENOENT when there is no file to keep.
+int KeepEarlier(const std::string &path, const std::string &keptPath) {
+  struct stat existing {};
+  if (lstat(path.c_str(), &existing) != 0) {
+    return errno;
+  }
+  if (S_ISDIR(existing.st_mode)) {
+    return EISDIR;  // no file can replace it, and it must not be moved
+  }
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, keptPath.c_str(), 0) == 0) {
+    return 0;
+  }
+  if (errno == EEXIST) {
+    return EEXIST;
+  }
+  // Not every file system has hard links. Moving the file works there, at
+  // the price of a moment without any file at `path`.
+  return std::rename(path.c_str(), keptPath.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes `file.path` what it was before Commit replaced it.
+void PutBack(const Replaced &file, std::ostream &err) {
+  if (file.keptPath.empty()) {
+    if (unlink(file.path.c_str()) != 0 && errno != ENOENT) {
+      err << "error: cannot remove " << file.path << ", part of an incomplete set: " << Reason(errno) << "\n";
+    }
+    return;
+  }
+  if (std::rename(file.keptPath.c_str(), file.path.c_str()) != 0) {
+    err << "error: cannot put back " << file.path << ", its earlier version is in " << file.keptPath << ": "
+        << Reason(errno) << "\n";
+    return;
+  }
+  // rename does nothing when both names are links to one file, which is so
+  // when the file was kept but not yet replaced.
+  unlink(file.keptPath.c_str());
+}
+
 }  // namespace
 
 OutputFileSet::~OutputFileSet() {
@@ -105,7 +193,17 @@
   // its own, a hard link's other names would keep the old text, and a
   // read-only file would change all the same. The user decides instead.
   struct stat existing {};
-  if (lstat(path.c_str(), &existing) == 0) {
+  bool exists = lstat(path.c_str(), &existing) == 0;
+  if (exists && S_ISREG(existing.st_mode) && existing.st_nlink > 1) {
+    // The second link may be the one that another run makes in Commit, under
+    // the lock on the directory: look again when no run holds that lock.
+    DirectoryLock lock;
+    std::ostringstream ignored;  // without the lock the first look stands
+    if (lock.Lock(DirectoryOf(path), ignored)) {
+      exists = lstat(path.c_str(), &existing) == 0;
+    }
+  }
+  if (exists) {
     const char *refusal = S_ISLNK(existing.st_mode)    ? "it is a symbolic link: give the file it names, or remove it"
                           : !S_ISREG(existing.st_mode) ? "it exists and is not a regular file"
                           : existing.st_nlink > 1      ? "it has other hard links, which would keep the old text: "
@@ -117,21 +215,19 @@
       return nullptr;
     }
   }
-  std::string aside = path + ".zelk-XXXXXX";
+  std::string aside = path + kNewMark + "XXXXXX";
   WatchSignals();
-  // Signals wait while the file is made and remembered, so that none can
-  // come between the two.
-  sigset_t blocked;
-  sigset_t previous;
-  sigemptyset(&blocked);
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    sigaddset(&blocked, signalNumber);
-  }
-  sigprocmask(SIG_BLOCK, &blocked, &previous);
-  const int descriptor = mkstemp(aside.data());
-  const int error = errno;
-  std::atomic<const char *> *slot = descriptor >= 0 ? Remember(aside) : nullptr;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  int descriptor = -1;
+  int error = 0;
+  std::atomic<const char *> *slot = nullptr;
+  {
+    // Signals wait while the file is made and remembered, so that none can
+    // come between the two.
+    const SignalHold hold;
+    descriptor = mkstemp(aside.data());
+    error = errno;
+    slot = descriptor >= 0 ? Remember(aside) : nullptr;
+  }
   if (descriptor < 0) {
     err << "error: cannot write " << path << ": " << Reason(error) << "\n";
     return nullptr;
@@ -163,7 +259,7 @@
   // once, in one order for every run.
   std::set<std::string> directories;
   for (const Pending &file : pending_) {
-    directories.insert(std::filesystem::path(file.path).parent_path().string());
+    directories.insert(DirectoryOf(file.path));
   }
   std::vector<DirectoryLock> locks;
   for (const std::string &directory : directories) {
@@ -172,14 +268,42 @@
       return false;
     }
   }
+  // From here a signal waits until the set is complete or put back; one that
+  // comes while the run still waits for a lock ends it at once.
+  const SignalHold hold;
+  std::vector<Replaced> replaced;
   for (Pending &file : pending_) {
-    if (std::rename(file.asidePath.c_str(), file.path.c_str()) != 0) {
-      err << "error: cannot write " << file.path << ": " << Reason(errno) << "\n";
+    // The last file needs no kept version: a failed rename leaves the earlier
+    // one where it is, and after a successful one nothing can fail.
+    const bool last = &file == &pending_.back();
+    Replaced entry{file.path, last ? std::string() : KeptPathFor(file.path, file.asidePath)};
+    int error = last ? 0 : KeepEarlier(file.path, entry.keptPath);
+    if (error == ENOENT) {
+      entry.keptPath.clear();
+      error = 0;
+    }
+    if (error == 0 && std::rename(file.asidePath.c_str(), file.path.c_str()) != 0) {
+      error = errno;
+      if (!entry.keptPath.empty()) {
+        replaced.push_back(entry);  // its second name has to go again
+      }
+    }
+    if (error != 0) {
+      err << "error: cannot write " << file.path << ": " << Reason(error) << "\n";
+      for (auto done = replaced.rbegin(); done != replaced.rend(); ++done) {
+        PutBack(*done, err);
+      }
       return false;  // the destructor removes what is still aside
     }
     file.asidePath.clear();
     Forget(file.signalSlot);
     file.signalSlot = nullptr;
+    replaced.push_back(std::move(entry));
+  }
+  for (const Replaced &file : replaced) {
+    if (!file.keptPath.empty()) {
+      unlink(file.keptPath.c_str());
+    }
   }
   pending_.clear();
   return true;
